When one of the command line fuzzer's checks fails after a run, the process aborts without a word. The saved input is only bytes, so a maintainer must decode the arguments and scripted failures by hand, and must work out which check was broken.

Each failed check should say in plain words, on the real stderr, what was broken. It should also give the command line as it was typed, the scripted faults, the exit status, quelk's own stderr text and the recorded platform calls. The process must still abort, and inputs that pass must behave as they do now.

Every check after the run ends in a bare `std::abort()`. There is one for the status range, one for output on stderr with status 0, two in the loop over the lines, one for the number of lines, one for leaks and one for lost files. An abort does keep the input, but the input is a string of bytes. To learn what happened, I have to pick the arguments out of `alphabet` by index, split `data[0]` into its fault bits, and find out which check fired. The last two checks each join two conditions, so even the right line number does not say whether a handle or a text leaked, or whether `a` or `b` is missing.

Everything needed for a readable answer exists at that moment. `err` holds what quelk printed, `status` holds the result, and the fake keeps a log of its calls in `calls` beside the counters `open_handles` and `allocated_texts`. By then `stdout` and `stderr` point at the saved streams again, so a message written from a check reaches the real stderr and not `err_buffer`. I want one function that prints all this and then aborts, with each check giving it one sentence about the broken rule.

The obvious source for the command line would be `args`, but I do not trust it after the run. `run_command_line` clears the operand that names the destination directory from `argv`, and the option parser probably reorders the pointers as well. The pointers in `argv` lead into the strings of `args`, so depending on how the clearing is done, a report built from `args` could show an empty operand where `dir` was typed. That would mislead in exactly the cases with a target directory.

I could copy `args` before the run, but the copy would be made for every input, and a fuzzer runs a great many inputs that pass. Decoding `data` a second time costs nothing until a check fails, and `data` is const. So I move the decoding loop into `arguments_of`, which both the run and the report call. Because there is one definition, the report cannot drift from what was executed. The limit of eight arguments after the program name and the modulo by `alphabet_size` stay as they are.

The scripted errors need the same treatment for another reason. The answers in `script` are given in order, so an answer that has been used is probably gone from the queue when the report is written. I therefore take the link error and the rename error from `data` through two small functions, `link_error_of` and `rename_error_of`, and the setup uses these too. The four boolean settings can be read from the fake directly, since they describe its configuration and are not answers to be consumed.

Take an input with `data[0]` equal to 0xA0 and `data[1]` equal to 0, whose remaining bytes pick `-sf`, `a` and `b`. The expression `(faults >> 5) & 7` gives 5, so both link operations get `errors[5]`, and the first rename gets `EPERM`. If `b` were missing afterwards, the present code would abort with no text. With the report, the first line says that b is lost, and the command line reads `'quelk' '-sf' 'a' 'b'`. The settings follow, with the privilege and developer mode both 0, and after them come the two error numbers, the status, the stderr text and the calls in order. An input that returned status 6 would name the status rule and print 6.

Two details of the output matter. An empty argument is a legitimate choice for the fuzzer, so I put each argument in single quotes, and an empty one then shows as `''` instead of vanishing. The stderr text may lack its final newline, since that is one of the rules being checked, so I print a newline after it to keep the next heading on its own line.

The report must not return. In the loop, a missing newline leaves `end` at `npos`, and `end + 1` would wrap to 0 and start the scan again. Ending the function in `std::abort()` and marking it `[[noreturn]]` keeps the present guarantee. It also keeps the kind of failure that the fuzzing driver sees. A crash inside `run_command_line` itself is no failed check and goes its own way as before.

I keep every condition as strict as it is, and only split the two joined ones so that each half has its own sentence. A passing input sets up the same fake, runs the same arguments and prints nothing more. What should be pinned down is that the existing corpus still passes. Beyond that, temporarily inverting one condition by hand should produce a report whose command line includes a target directory operand that the run has cleared.

@@ -1,6 +1,8 @@
 // Any command line of up to 8 arguments from a small alphabet of options and
 // names, against the fake with scripted failures: no crash, a status from 0
 // to 5, every line on stderr one of quelk's, nothing leaked, b never lost.
+// A check that fails says so on the real stderr, with the command line, the
+// scripted failures and the calls made, before it aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,38 @@
     return std::string(buffer);
 }
 
+// The arguments DATA stands for, the program's name first. The run clears an
+// operand in the argv it is given, so a report decodes them afresh.
+std::vector<std::string> arguments_of(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> args{"quelk"};
+    for (std::size_t i = 2; i < size && args.size() <= 8; ++i) args.push_back(alphabet[data[i] % alphabet_size]);
+    return args;
+}
+
+// What the first call of each link operation, and the first rename, fail
+// with; 0 to behave as usual.
+unsigned link_error_of(const std::uint8_t* data) { return errors[(data[0] >> 5) & 7]; }
+unsigned rename_error_of(const std::uint8_t* data) { return data[1] & 1 ? 0u : unsigned(EPERM); }
+
+// Tells which rule was BROKEN and by what run, then aborts. Only for when
+// stderr is the real one again.
+[[noreturn]] void report(const char* broken, const std::uint8_t* data, std::size_t size, int status,
+                         const std::string& err) {
+    const auto& f = fake::fake();
+    std::fprintf(stderr, "command line fuzzer: %s\n  command line:", broken);
+    for (const auto& arg : arguments_of(data, size)) std::fprintf(stderr, " '%s'", arg.c_str());
+    std::fprintf(stderr, "\n  privilege held: %d, developer mode: %d\n", f.privilege_held, f.developer_mode);
+    std::fprintf(stderr, "  no symbolic links: %d, LoadLibraryW fails: %d\n", f.no_symbolic_links,
+                 f.load_library_fails);
+    std::fprintf(stderr, "  first link call's error: %u, first rename's errno: %u\n", link_error_of(data),
+                 rename_error_of(data));
+    std::fprintf(stderr, "  status: %d, open handles: %d, allocated texts: %d\n", status, f.open_handles,
+                 f.allocated_texts);
+    std::fprintf(stderr, "  stderr:\n%s\n  calls:\n", err.c_str());
+    for (const auto& call : f.calls) std::fprintf(stderr, "    %s\n", call.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,15 +77,14 @@
     f.developer_mode = faults & 2;
     f.no_symbolic_links = (faults & 0x1c) == 0x1c;
     f.load_library_fails = (faults & 0x1c) == 0x18;
-    unsigned error = errors[(faults >> 5) & 7];
+    unsigned error = link_error_of(data);
     if (error != 0) {
         f.script["CreateHardLinkW"] = {error};
         f.script["CreateSymbolicLinkW"] = {error};
     }
-    f.script["rename"] = {data[1] & 1 ? 0u : unsigned(EPERM)};
+    f.script["rename"] = {rename_error_of(data)};
 
-    std::vector<std::string> args{"quelk"};
-    for (std::size_t i = 2; i < size && args.size() <= 8; ++i) args.push_back(alphabet[data[i] % alphabet_size]);
+    std::vector<std::string> args = arguments_of(data, size);
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -70,19 +103,22 @@
     stdout = saved_out;
     stderr = saved_err;
 
-    if (status < 0 || status > 5) std::abort();
-    if (status == 0 && !err.empty()) std::abort();
+    auto fail = [&](const char* broken) { report(broken, data, size, status, err); };
+    if (status < 0 || status > 5) fail("the status is not from 0 to 5");
+    if (status == 0 && !err.empty()) fail("status 0, yet there is text on stderr");
     std::size_t lines = 0;
     for (std::size_t start = 0; start < err.size(); ++lines) {
-        if (err.compare(start, 7, "quelk: ") != 0) std::abort();
+        if (err.compare(start, 7, "quelk: ") != 0) fail("a line on stderr does not begin with \"quelk: \"");
         std::size_t end = err.find('\n', start);
-        if (end == std::string::npos) std::abort();
+        if (end == std::string::npos) fail("the last line on stderr has no newline");
         start = end + 1;
     }
     // At most one message for each operand that failed, and two for the
     // option parser or the privilege advice.
-    if (lines > args.size() + 1) std::abort();
-    if (f.open_handles != 0 || f.allocated_texts != 0) std::abort();
-    if (!fake::exists("b") || !fake::exists("a")) std::abort();
+    if (lines > args.size() + 1) fail("more lines on stderr than the arguments account for");
+    if (f.open_handles != 0) fail("the count of open handles is not 0");
+    if (f.allocated_texts != 0) fail("the count of allocated texts is not 0");
+    if (!fake::exists("b")) fail("b is lost");
+    if (!fake::exists("a")) fail("a is lost");
     return 0;
 }
